SystemClock announces that the wall clock was set only when a pending one-shot timer happens to notice it. With no such timer pending, clockChanged() is not emitted, so anything showing or computing times keeps stale values until something else refreshes it. One change can also be announced again by each timer it made due. The clock should announce a set wall clock whether or not a one-shot timer is pending, and announce one change once. If no descriptor can be had for this, pending timers reporting the change, as today, is enough.

The only route from the kernel to clockChanged() runs through a pending one-shot timer. In onReadable() a RealtimeTimer reads its timerfd, and if the read fails with ECANCELED it calls handleClockChange() on the clock. That function re-arms the timers in d->timers and then emits the signal. Nothing in the SystemClock constructor subscribes to anything; it only stores wallOffsetMs.

So the signal depends on an unrelated fact, namely whether somebody currently has a one-shot timer waiting. A RepeatingTimer does not help, because it is a plain QTimer and has no view of the wall clock. The signal is documented as emitted after the wall clock was set or the machine resumed with a changed clock, and that promise does not mention pending timers. A listener that trusts it can miss a change completely.

Take a clock with an empty d->timers, and let the administrator move the time from 11:00 to 13:00. Today there is no descriptor to become readable, so handleClockChange() does not run and clockChanged() is emitted zero times. With a descriptor owned by the clock itself, that descriptor's read fails with ECANCELED, handleClockChange() runs over an empty set, and the signal is emitted once.

The natural tool is the one the timers already use: a CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET. I give the clock one of its own in a small ClockWatch class and arm it for the largest time_t, so in practice it never expires and only ever reports a set clock. After the ECANCELED read it remains armed, so it needs no new deadline.

One alternative is to keep a dummy RealtimeTimer far in the future inside d->timers. That would reuse the existing path, but it would mix a fake entry with the real ones and need an action that must never run. Another is a QTimer that compares the wall clock with a monotonic one every few seconds. That wakes the process for nothing and needs a threshold to tell a step from gradual adjustment. The kernel already reports exactly the event I want.

It is also tempting to let the new descriptor do all the detecting and drop the ECANCELED case from the timers. That would break delays. If the clock jumps forward past the absolute deadline of a singleShot() timer, its descriptor becomes readable as well, and the order in which the two notifiers run is not guaranteed. The ECANCELED result is what tells the timer to re-aim instead of firing early, so the timers keep it.

Keeping both sources means that one change can be reported several times, and part of that problem exists already. Suppose two timers are both due at 12:00 and the clock moves from 11:00 to 13:00. The first timer reads ECANCELED and calls handleClockChange(), which calls arm() on both. For each of them, remaining is minus 3600000 milliseconds, so arm() schedules the action and returns before it reaches timerfd_settime. The second descriptor therefore still holds its own report, and its notifier can call handleClockChange() again, which emits clockChanged() a second time.

The new descriptor would make this more common, because even a single due timer would then have a second reporter next to it. So whoever hears of the change first has to clear the others. handleClockChange() begins by acknowledging the change on the watch, which reads its descriptor, and arm() reads the timer's descriptor before it computes the new deadline. In the example with two timers, the first report now clears the watch and both timers, and the signal is emitted once.

Reading in arm() could in principle swallow a genuine expiration, so I check that case. arm() recomputes remaining from the current wall clock directly afterwards. If the deadline has really passed, remaining is zero or negative and the action is scheduled through the event loop. If the clock was set back, the timer has to wait again anyway. On the first arm() from the constructor the descriptor is fresh and the read finds nothing.

A notifier may still be activated for a descriptor that was emptied a moment earlier. The descriptors are opened with TFD_NONBLOCK, so the read then fails without blocking. That has to be a harmless outcome, distinct from both an expiration and a set clock. I therefore put the read into one helper, takeReading(), with three results, and onReadable() does nothing for Reading::Nothing. If the kernel did deliver a second report for the same change, the cost would be one more re-arm and one more signal.

Lifetime needs the same care as in the timers. A slot connected to clockChanged() may delete the clock while the watch's notifier is still emitting. ClockWatch therefore disables its notifier and uses deleteLater() on it before closing the descriptor, and its lambda touches nothing after handleClockChange() returns. Private only needs a forward declaration of the class, since both Private's construction and its destruction happen further down, where ClockWatch is complete.

Creating the descriptor can fail when the process has run out of them. In that case the watch has no notifier, and pending timers still report the change through their own descriptors, as they do now. acknowledge() tries to open the descriptor again at that point, so a clock built at a bad moment can recover at the next change it handles. I do not add polling for this rare state.

There are two small costs. Each SystemClock now holds one descriptor for its whole life, and its constructor creates a QSocketNotifier, which needs an event dispatcher in the current thread. The application probably builds its clock after the QCoreApplication, but that still has to be checked. The watch looks at the kernel's clock and knows nothing of wallOffsetMs, so a shifted offset alone triggers nothing, and the existing tests that call handleClockChange() themselves remain the way to simulate a change.

A test process normally may not set the system time, so tests should go through that seam. They should pin down that handleClockChange() on a clock without timers emits clockChanged() exactly once. They should also check that two timers made due by a shifted offset each run their action once, with one signal in total. A delay from singleShot() should still be active after the offset jumps forward by an hour. The real kernel report can only be checked by hand or in a privileged environment, by setting the time while no one-shot timer is pending.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 
 namespace tellwick {
 
+class ClockWatch;
 class RealtimeTimer;
 
 struct SystemClock::Private {
+    std::unique_ptr<ClockWatch> watch;
     std::set<RealtimeTimer*> timers;
     std::function<qint64()> wallOffsetMs;
     qint64 offset() const { return wallOffsetMs ? wallOffsetMs() : 0; }
@@ -33,7 +36,71 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+enum class Reading { Nothing, Expired, ClockSet };
+
+// Takes what a timerfd has to report, so that it does not report it again.
+Reading takeReading(int fd)
+{
+    quint64 expirations = 0;
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    if (n < 0 && errno == ECANCELED)
+        return Reading::ClockSet;
+    return n == ssize_t(sizeof expirations) ? Reading::Expired : Reading::Nothing;
+}
+
 } // namespace
+
+// Hears of a set wall clock also while no one-shot timer is pending. Without a
+// descriptor, only the pending timers report it, each through its own.
+class ClockWatch final : public QObject {
+public:
+    explicit ClockWatch(SystemClock* clock) : m_clock(clock) { open(); }
+
+    ~ClockWatch() override
+    {
+        if (m_fd < 0)
+            return;
+        // A slot of clockChanged() may delete the clock from inside the notifier's signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_fd);
+    }
+
+    // The change is being handled: it must not be reported a second time.
+    void acknowledge()
+    {
+        if (m_fd >= 0)
+            takeReading(m_fd);
+        else
+            open(); // descriptors were exhausted before; there may be one now
+    }
+
+private:
+    void open()
+    {
+        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Never expires; it is armed only to be cancelled when the clock is set.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                              nullptr) != 0) {
+            ::close(fd);
+            return;
+        }
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (takeReading(m_fd) == Reading::ClockSet)
+                m_clock->handleClockChange();
+        });
+    }
+
+    SystemClock* m_clock; // owns this watch
+    int m_fd = -1;
+    QSocketNotifier* m_notifier = nullptr;
+};
 
 class RealtimeTimer final : public QObject, public Timer {
 public:
@@ -82,6 +149,9 @@
     {
         if (!m_active)
             return;
+        // Whatever the fd still reports belongs to the old deadline or the old wall clock.
+        if (m_fd >= 0)
+            takeReading(m_fd);
         const qint64 offset = m_clock ? m_clock->d->offset() : 0;
         const qint64 wallNow = QDateTime::currentMSecsSinceEpoch() + offset;
         if (m_bootDeadlineMs) // a delay: its end moves with the wall clock
@@ -129,16 +199,18 @@
 
     void onReadable()
     {
-        quint64 expirations = 0;
-        const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-        if (n < 0 && errno == ECANCELED) {
+        switch (takeReading(m_fd)) {
+        case Reading::ClockSet:
             // The wall clock was set: every timer of this clock re-arms.
             if (m_clock)
                 m_clock->handleClockChange();
-            return;
-        }
-        if (n == sizeof expirations)
+            break;
+        case Reading::Expired:
             fire();
+            break;
+        case Reading::Nothing: // already taken by arm()
+            break;
+        }
     }
 
     void fire()
@@ -187,6 +259,7 @@
     : QObject(parent), d(std::make_unique<Private>())
 {
     d->wallOffsetMs = std::move(wallOffsetMs);
+    d->watch = std::make_unique<ClockWatch>(this);
 }
 
 SystemClock::~SystemClock() = default;
@@ -216,6 +289,7 @@
 
 void SystemClock::handleClockChange()
 {
+    d->watch->acknowledge(); // a timer may have heard of the change first
     const auto timers = d->timers; // arming may fire and remove
     for (RealtimeTimer* t : timers)
         if (d->timers.count(t))
